Destroying a `ForwardProxy` can hang when one of its connections is stuck sending. If a client or an upstream stops reading while the proxy still has bytes for it, the worker thread blocks in the send and does not notice the shutdown, so the destructor waits for as long as that peer keeps its socket open and unread. A test in that state hangs instead of failing with a useful message. Shutdown should also interrupt a worker that is waiting to send, dropping whatever is still unsent. Peers that keep reading must still receive everything, as they do today.

The shutdown design rests on one stop pipe. The destructor writes to it, which wakes every thread that is waiting in `poll`, and then it joins the acceptor and the workers. That works only if a thread that has to wait does so in `poll`. `wait_until_ready` meets this requirement, because it treats any event on the last descriptor as shutdown. `send_all` does not: it calls `::send` with only `MSG_NOSIGNAL`, and its parameters are a descriptor and the data, so it has no way to learn about the stop pipe.

On a blocking socket, `::send` sleeps in the kernel once the send buffer is full and the peer has stopped reading. A byte arriving in an unrelated pipe does not end that sleep. The call returns only when the peer reads again, when the connection breaks, or when a signal interrupts it, and on `EINTR` the loop simply calls `::send` again. Until one of the first two happens, the worker never gets back to a `poll`, and the join in the destructor waits with it.

Take a tunnel whose client asks for a large response and then reads nothing while keeping its socket open. `relay` receives 16384 bytes from the server and passes them to `send_all`. Suppose the client's socket accepts 4096 of them and is then full. Today the blocking `::send` copies those 4096 bytes into the socket and then, instead of returning a partial count to the loop, sleeps inside the same call with the remaining 12288 still to go. When the test destroys the proxy, the stop pipe becomes readable, but this worker is not polling it, so the destructor does not return.

The remedy is to make `send_all` wait in the same place as the other waits. It takes the read end of the stop pipe as a third argument and adds `MSG_DONTWAIT` to the flags. When `::send` reports `EAGAIN`, it calls `wait_until_ready` on the socket with `POLLOUT` and on the stop pipe with `POLLIN`. In the example, the second `::send` now fails with `EAGAIN`, the worker sleeps in `poll`, and the stop byte makes `wait_until_ready` return false. `send_all` then returns false, `relay` returns, and the worker can be joined. If the client resumes reading instead, `poll` reports the socket writable and the remaining 12288 bytes go out in order.

I considered having the destructor call `shutdown` on each connection, which would also unblock a sleeping send. That needs a shared record of open descriptors, plus locking so that a descriptor is not touched after its worker has closed it. A send timeout on the sockets would be shorter to write, but it would put an arbitrary limit on peers that are merely slow. The stop pipe already exists for this purpose, and `serve` already has `stop` in hand because it passes it to `relay`.

I use the per-call flag rather than setting `O_NONBLOCK` on the sockets. The flag affects only the sends, so the `recv` in `relay` keeps its present mode. I test for `EAGAIN` alone: the code already relies on Linux-style calls, and there `EWOULDBLOCK` has the same value, so a second comparison would add nothing.

The order inside the loop matters. `send_all` tries the send first and looks at the stop pipe only when the socket is full. A short reply such as `kBadGateway` therefore still goes out in the ordinary case without an extra `poll`, even if shutdown has just begun. This does not let a worker ignore the stop for long, because each call has a finite amount of data and `relay` checks the pipe again before its next pass. If the peer disappears during the wait, `poll` reports an error or hang-up event on the socket, `wait_until_ready` returns true because the stop pipe is quiet, and the next `::send` returns the error. That takes the existing false path, so the loop does not spin.

Every caller has to pass the pipe, not just `relay`. `serve` sends the 502 reply, the tunnel-open reply or the forwarded head, and then `rest`, and any of these can in principle meet a full buffer. `rest` and the forwarded head are the likelier cases, since the client decides their size. `send_all` also has to sit below `wait_until_ready`, because it now calls it. The opening comment and the comment on `relay` should mention the interrupted send as well.

Within `relay`, a full socket in one direction still holds up the other direction, as it does now, because one thread serves both. That is a separate matter from shutdown, and I leave it alone. The visible difference is confined to destruction: unsent bytes are dropped and the peer sees the connection close.

A test should open a `CONNECT` tunnel to a loopback listener that never reads, write from the client until its own socket would block, and then destroy the proxy while both ends stay open. It should check that destruction finishes within a generous bound. A companion case should pause the reader, resume it, and compare a payload of several megabytes byte for byte, which pins down the retry after `EAGAIN`.

@@ -5,7 +5,7 @@
  * requests(). It then finds a loopback upstream and either answers CONNECT with a tunnel-open
  * reply or forwards the request in origin form, then relays bytes both ways until one side stops.
  * One stop pipe is shared by every thread: the destructor writes to it, which wakes every poll,
- * and then joins the acceptor and all workers.
+ * whether the thread waits to read or to send, and then joins the acceptor and all workers.
  */
 #include "unit/net/forward_proxy.hpp"
 
@@ -73,19 +73,6 @@
   return lowered;
 }
 
-// Loops over partial sends. MSG_NOSIGNAL turns a write to a closed peer into an error return
-// instead of a SIGPIPE that would end the test process. Returns false on any error or zero-byte
-// send.
-bool send_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(sent));
-  }
-  return true;
-}
-
 // Every wait also watches the stop pipe, passed last, which becomes readable
 // (and stays so) when the proxy shuts down. False once it has, or on failure.
 template <std::size_t Count>
@@ -99,9 +86,30 @@
   return ready > 0 && watched.back().revents == 0;
 }
 
+// Loops over partial sends. MSG_NOSIGNAL turns a write to a closed peer into an error return
+// instead of a SIGPIPE that would end the test process. MSG_DONTWAIT keeps a peer that has stopped
+// reading from blocking the thread inside send, where the stop pipe could not wake it: when the
+// socket is full, the wait happens in poll instead. Returns false on any error or zero-byte send,
+// or when the proxy shuts down while the socket is full; the unsent rest is then dropped.
+bool send_all(int fd, std::string_view data, int stop) {
+  std::array<pollfd, 2> watched{pollfd{fd, POLLOUT, 0}, pollfd{stop, POLLIN, 0}};
+  while (!data.empty()) {
+    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      // A broken connection also ends this wait, and the next send then reports the error.
+      if (!wait_until_ready(watched)) return false;
+      continue;
+    }
+    if (sent <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
 // Each pass reads at most 16 KiB from every readable side and sends it to the other side, index 1
-// - from. End of stream or an error on either side, or a failed send, ends the relay for both
-// directions.
+// - from. End of stream or an error on either side, or a send that fails or is interrupted by the
+// shutdown, ends the relay for both directions.
 void relay(int client, int server, int stop) {
   std::array<pollfd, 3> watched{pollfd{client, POLLIN, 0}, pollfd{server, POLLIN, 0}, pollfd{stop, POLLIN, 0}};
   std::array<char, 16 * 1024> buffer{};
@@ -110,7 +118,7 @@
       if (watched[from].revents == 0) continue;
       const ssize_t received = ::recv(watched[from].fd, buffer.data(), buffer.size(), 0);
       if (received <= 0) return;
-      if (!send_all(watched[1 - from].fd, {buffer.data(), static_cast<std::size_t>(received)})) return;
+      if (!send_all(watched[1 - from].fd, {buffer.data(), static_cast<std::size_t>(received)}, stop)) return;
     }
   }
 }
@@ -305,14 +313,15 @@
     const auto upstream = upstream_of(head->request);
     const FileDescriptor server = upstream ? connect_to(*upstream) : FileDescriptor();
     if (server.get() < 0) {
-      send_all(client.get(), kBadGateway);
+      send_all(client.get(), kBadGateway, stop);
       return;
     }
-    const bool opened = head->request.method == "CONNECT" ? send_all(client.get(), kTunnelOpen)
-                                                          : send_all(server.get(), forwarded_head(*head, *upstream));
+    const bool opened = head->request.method == "CONNECT"
+                            ? send_all(client.get(), kTunnelOpen, stop)
+                            : send_all(server.get(), forwarded_head(*head, *upstream), stop);
     // `rest` must go to the server before relaying starts, or the bytes the client sent right
     // after the head would never reach it.
-    if (opened && send_all(server.get(), rest)) relay(client.get(), server.get(), stop);
+    if (opened && send_all(server.get(), rest, stop)) relay(client.get(), server.get(), stop);
   }
 
   // Declared first, so the socket exists before the constructor body checks and binds it.
